The session generator misbehaves at the ends of its option range. In sessions longer than about 6135 seconds, capture shutters never reach the later part of the 10% to 80% span they are meant to cover. Some options that exceed the session file bounds are also accepted: a session longer than kMaxMs, a burst longer than kMaxRun, and a captures and burst product that wraps around. Such options should throw InputError naming the option and the limit. Shutters of long sessions should cover the whole span. Shorter sessions within the bounds must keep their text for each seed.

The comment above checkOptions sets the rule I want to hold to: what is generated is played, so it must be within the bounds of session files. The code breaks this rule in two ways. Some options beyond the bounds get through, and a very long session that is within them does not get the captures that requestsOf promises.

I start with the shutters. requestsOf draws each one with dice.between(length / 10, length * 8 / 10), where length is in microseconds. Dice::between takes a single output of std::mt19937 modulo the range. That engine gives 32 bits, so an output is at most 4294967295. Once the range is wider than 4294967296 values, the modulo has no effect and the values at the top of the range cannot be drawn.

The range is 70% of the length, so this begins at about 6135 seconds. Take seconds = 10000 and fps = 10, which makes exactly 100000 frames and passes the frame check. The length is 10000000000 µs, and the call is between(1000000000, 8000000000), a range of 7000000001 values. Today the latest possible shutter is 1000000000 + 4294967295 = 5294967295 µs, which is just under 53% of the session. Nothing fails, and the captures simply never fall between there and 80%.

The cause lies in between, so I correct it there and leave the call in requestsOf as it is. Drawing the shutter in milliseconds would also narrow the range, but it would change the values that every seed gives today. The same objection rules out std::mt19937_64. std::uniform_int_distribution is no choice either, because the comment in between says that no standard distribution is used, and Dice exists because distributions differ between standard libraries.

Instead, between takes a second engine output only when the range is wider than one output can cover. The first output becomes the low 32 bits, and the second, shifted right by one, becomes the 31 bits above them. The largest combined value is then 2^63 - 1, which still fits in int64_t, so the remainder is never negative. In the example, a low output of 0 and a high output of 2 combine to 4294967296, and the shutter lands at 5294967296 µs, one microsecond past today's maximum. Larger combined values reach the rest of the range up to 8000000000.

For a range of up to 4294967296 values, the arithmetic and the number of outputs used are what they are now. That matters because the comment at the top of the file warns that every later value depends on the order of draws. Only sessions beyond about 6135 seconds that have captures get a different text for a seed. Frames are drawn before requests, so even there the difference is confined to the requests. The comment on oneIn says that each call uses one output, and I have to qualify it, since that now holds for up to 2^32 chances.

Then there are the bounds. checkOptions compares the frame count with kMaxFrames, but it never looks at the length. With seconds = 20000 and fps = 1 there are only 20000 frames, so the options pass, although the session lasts 20000000 ms and kMaxMs is 1e7. I add a check of options.seconds * 1000 against kMaxMs. It throws InputError with "--seconds: 20000 s; a session lasts 10000 s at most". A length of exactly 10000 seconds stays allowed, because kMaxMs is described as a session's length. The last results arrive a little after that length, and whether the reader of session files minds this still has to be checked.

The second gap is the size of a single burst. Expansion.h gives kMaxRun, which is 1024, as the bound on the requests of a burst, while checkOptions only compares the total with kMaxBurstRequests. One capture with burst = 2000 makes 2000 requests, which is below 10000, and so it passes today. I compare burst with kMaxRun as well. With captures = 0 no burst is written at all, so a large burst value does no harm there and I keep accepting it.

The third gap is the product itself. requests is a size_t, so captures multiplied by burst can wrap around. With a 64-bit size_t, captures = 2 and burst = 9223372036854775808 multiply to 0, and 0 requests pass the check. The frame count is already compared as double for exactly this reason, so I compute the request count the same way, in a small function next to frameCount. The example then counts as about 1.8e19 requests and is refused. Products near the limits are far below 2^53, so the comparison with 10000 or 100000 stays exact.

The message for too many requests should read as it does now. I format the double with no decimals, so captures = 6 and burst = 2000 still give "--captures, --burst: 12000 requests; a session holds 10000 at most". I also place the two new checks after the existing ones. Options that are refused today therefore keep their present message, even if they exceed one of the new limits too.

generateSession is documented to throw InputError for options that no session file may amount to, and GenerateCommand.cpp streams its result straight to std::cout. Refusing before any text is built is therefore what the caller should expect. The visible differences are the two new messages, the refusal of products that wrap, and the changed requests in very long sessions.

A test should pin the text of a short session for a fixed seed, which must be identical before and after. For 10000 seconds at 10 fps with a few hundred captures, it should find at least one shutterMs above 5294967.295 and none above 8000000. For the bounds, it should accept 10000 seconds and a burst of 1024, and refuse 20000 seconds at 1 fps, a burst of 1025 with one capture, and the wrapping product. A burst of 1025 with no captures should still be accepted.

@@ -4,7 +4,9 @@
  * framesAndChanges packs frames with equal metadata into runs and adds dropped frames and late
  * results. requestsOf spreads capture shutters over the session. All draws come from one Dice in a
  * fixed order, frames before requests, so the same options give the same text. Changing the order
- * of draws changes every later value.
+ * of draws changes every later value, and so does changing how many engine outputs a draw takes:
+ * one, or two where its range is wider than one output covers. checkOptions refuses what would
+ * exceed the bounds of session files before anything is drawn.
  */
 #include "Generate.h"
 
@@ -29,15 +31,33 @@
 
     /// From `least` to `most`.
     int64_t between(int64_t least, int64_t most) {
-        // Takes the raw engine output modulo the range and uses no standard distribution. For
+        // Takes raw engine output modulo the range and uses no standard distribution. For
         // example, between(1, 6) gives 1 plus the output modulo 6. most must not be below least.
-        return least + static_cast<int64_t>(mEngine()) % (most - least + 1);
-    }
-
-    // Each call uses up one engine output.
+        int64_t const range = most - least + 1;
+        return least + outputFor(range) % range;
+    }
+
+    // Each call uses up one engine output, for up to 2^32 chances.
     bool oneIn(int64_t chances) { return between(1, chances) == 1; }
 
   private:
+    /// How many values one engine output can have.
+    static constexpr int64_t kOutputs = int64_t{1} << 32;
+
+    /// Engine output that can reach every remainder of `range`; never negative.
+    int64_t outputFor(int64_t range) {
+        auto const low = static_cast<int64_t>(mEngine());
+        // Nearly all ranges end here. They must not use up a second output, or the text that a
+        // seed gives would change.
+        if (range <= kOutputs) {
+            return low;
+        }
+        // Only 31 bits of the second output are used, so that the sum is at most 2^63 - 1 and
+        // fits in int64_t.
+        auto const high = static_cast<int64_t>(mEngine() >> 1);
+        return high * kOutputs + low;
+    }
+
     std::mt19937 mEngine;
 };
 
@@ -145,6 +165,12 @@
 
 /// The frames that the options ask for.
 double frameCount(GenerateOptions const& options) { return std::round(options.seconds * options.fps); }
+
+/// The requests that the options ask for: a capture is one request, or burst requests when bursts are asked for.
+double requestCount(GenerateOptions const& options) {
+    // Multiplied as double, since a product of two size_t can wrap around to a small number.
+    return static_cast<double>(options.captures) * static_cast<double>(std::max<size_t>(1, options.burst));
+}
 
 /// Runs of frames with equal metadata, and late results; a dropped frame ends a run, its number is missing.
 std::string framesAndChanges(Dice& dice, GenerateOptions const& options) {
@@ -201,8 +227,9 @@
     auto const length = static_cast<int64_t>(std::llround(options.seconds * 1e6));
     std::vector<int64_t> shutters;
     for (size_t capture = 0; capture < options.captures; ++capture) {
-        // Shutters, in microseconds, fall between 10% and 80% of the length. They are sorted so
-        // that request numbers rise with time.
+        // Shutters, in microseconds, fall between 10% and 80% of the length. Beyond about 6135
+        // seconds that is more than 2^32 values, and each shutter takes two engine outputs. They
+        // are sorted so that request numbers rise with time.
         shutters.push_back(dice.between(length / 10, length * 8 / 10));
     }
     std::sort(shutters.begin(), shutters.end());
@@ -234,12 +261,19 @@
     // measured correctly.
     check(frameCount(options) <= static_cast<double>(kMaxFrames),
           fmt::format("--seconds, --fps: {} frames; a session holds {} at most", frameCount(options), kMaxFrames));
-    // A capture is one request, or burst requests when bursts are asked for; bursts are held to
-    // their own, lower limit.
-    size_t const requests = options.captures * std::max<size_t>(1, options.burst);
+    // The requests of bursts are held to their own, lower limit.
+    double const requests = requestCount(options);
     int64_t const most = options.burst > 0 ? kMaxBurstRequests : kMaxRequests;
-    check(requests <= static_cast<size_t>(most),
-          fmt::format("--captures, --burst: {} requests; a session holds {} at most", requests, most));
+    check(requests <= static_cast<double>(most),
+          fmt::format("--captures, --burst: {:.0f} requests; a session holds {} at most", requests, most));
+    // At a low frame rate a session can be too long without having too many frames. For example,
+    // 20000 seconds at 1 fps are only 20000 frames.
+    check(options.seconds * 1000 <= kMaxMs,
+          fmt::format("--seconds: {} s; a session lasts {:.0f} s at most", options.seconds, kMaxMs / 1000));
+    // A single burst has a limit below that of all bursts together. Without captures no burst is
+    // written, so its size does not matter then.
+    check(options.captures == 0 || options.burst <= static_cast<size_t>(kMaxRun),
+          fmt::format("--burst: {} requests; a burst holds {} at most", options.burst, kMaxRun));
 }
 
 }  // namespace
